PNG decoding ignores the gamma a file declares in its gAMA chunk. Samples stored with another gamma are taken as if they were already sRGB, so a file with linear samples comes out far too dark. Decoding should convert the colours of such files to the usual 2.2 display gamma, so that pictures look as their author meant. Alpha must not be changed by the conversion. Files that declare no gamma, carry an sRGB chunk, declare a gamma close to sRGB's or declare an implausible one must keep the pixels they give today.

The decoder asks libpng for a fixed set of transformations: expansion, scaling of 16-bit samples, grey to RGB, and a filler byte when there is no alpha. None of these requests deals with gamma. libpng does not convert samples unless it is told to, so a gAMA value has no effect and the stored numbers reach the image as they are. For most files that is right, because their samples already follow the sRGB curve. It is wrong for renderers that save linear data and for older files made for a 1.8 display.

Linear data shows the error best. Take a file whose gAMA is 100000, which is 1.0 in libpng's fixed point, with an opaque sample of 64. Today the pixel gets 64. The right value for a 2.2 display is 255 * (64/255)^(1/2.2), which rounds to 136. With gAMA 55556, the 1.8 display case, the same 64 should become about 82. Both shifts are visible, and the first one ruins the picture.

I let libpng do the arithmetic through `png_set_gamma_fixed`. The alternative is a lookup table in `unpack_rows`, but by then 16-bit samples have been scaled to 8 bits, and a linear file loses its dark tones at that point. libpng sees the original samples and also handles palette files, so one request next to the other transformations covers every colour type. I use the fixed-point calls because the limits can then be compared as integers.

The decision sits in a small helper, `gamma_to_convert`, which returns the file's gamma or 0 when the samples should stay as stored. An sRGB chunk takes precedence over gAMA, so its presence ends the question. An embedded profile does not: the PNG specification intends gAMA as the approximation for readers that do not apply profiles, and this decoder requests no profile conversion, so using the value is correct there.

Files that are already sRGB must not move by even one level. The helper multiplies the file gamma by the display gamma and leaves the samples alone when the product is within 5 percent of 1.0. The common value 45455 gives 100001 and a rounded 45000 gives 99000, so both are left alone, while 55556 gives 122223 and is converted. The helper also ignores values below 0.1 or above 5.0, since such a number is more likely damage than intent, and a strange picture is worse than an unconverted one.

Order matters for transparency. Gamma applies to straight colour, and `unpack_rows` multiplies by alpha afterwards, so the sequence is already right and libpng leaves the alpha channel out of the conversion. For the linear 64 at alpha 128, the premultiplied result is 32 today and becomes 68. Converting after the multiplication would give about 99, which is wrong, so I note the dependency beside the multiplication.

For callers, the pixels of files with a differing gAMA change, and that is the purpose. `DecodeOptions` carries only a pixel limit, and a switch to turn the conversion off would have to be declared there. I see no need for one, because nobody should want the unconverted numbers as display pixels. The agent window tests decode an icon from memory; an icon without gAMA, or with the usual 45455, gives the same pixels as before. Whether that icon carries another value still has to be checked.

Tests should use tiny PNGs built with libpng. An opaque sample of 64 with gAMA 100000 should give 136, and the same sample with no gAMA, with 45455, or with an sRGB chunk should stay 64. A value such as 1000 should also leave 64 in place. A translucent pixel should keep alpha 128 and give 68, which pins the order of the two steps. A palette file and a 16-bit file with linear gamma are worth including, since libpng treats them by different paths; for the 16-bit one I would allow a difference of one level.

@@ -4,7 +4,8 @@
  * error jumps back and becomes a false return with a message. Images hold premultiplied pixels
  * while PNG stores straight alpha, so rows are converted on the way out one by one. On the way in,
  * libpng expands the data to four bytes per pixel inside the image itself, and a last pass turns
- * those bytes into native pixels in place.
+ * those bytes into native pixels in place. Samples that a file declares to have another gamma than
+ * sRGB's are converted by libpng while it reads them.
  */
 #include "gfx/png_codec.h"
 
@@ -180,6 +181,30 @@
     std::string* failure;
 };
 
+// Gamma values are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0. Pixels are
+// meant for an sRGB display, which an exponent of 2.2 approximates.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gammas outside 0.1 to 5.0 are taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// Returns the file's gamma when its samples have to be converted for the display, or 0 when they
+// are to stay as stored.
+png_fixed_point gamma_to_convert(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and its samples are already what we want. An ICC profile does
+    // not count here: we do not apply profiles, and gAMA is the fallback for such readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    // File and display gamma cancel out when their product is 1.0. Within 5 percent of that the
+    // samples are left alone, so the usual 45455 and a rounded 45000 change no pixel.
+    const std::int64_t product = std::int64_t{gamma} * kDisplayGamma / PNG_FP_1;
+    constexpr std::int64_t kTolerance = PNG_FP_1 / 20;
+    if (product >= PNG_FP_1 - kTolerance && product <= PNG_FP_1 + kTolerance) return 0;
+    return gamma;
+}
+
 // Kept apart from run_decode so that no object with a destructor lives in the frame that
 // a libpng error jumps back to.
 bool prepare_image(DecodeJob& job, png_uint_32 width, png_uint_32 height, bool alpha) {
@@ -245,6 +270,10 @@
     png_set_scale_16(png);
     // Grey has one colour channel and the rows need three.
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    // Done by libpng rather than in unpack_rows, because it still has all 16 bits of deep samples.
+    // Only the colours are converted, never the alpha.
+    const png_fixed_point file_gamma = gamma_to_convert(png, info);
+    if (file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
     // Without alpha a row would have three bytes per pixel; the filler brings it to four, the size
     // of an image pixel.
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -297,6 +326,8 @@
             unsigned r = s[0], g = s[1], b = s[2];
             const unsigned a = alpha ? s[3] : 255;
             if (a != 255) {
+                // Any gamma conversion has been applied to the straight colours by now; it would
+                // give wrong values on premultiplied ones.
                 // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
                 // An alpha of 0 turns the colour to 0.
                 r = (r * a + 127) / 255;
